The 32-bit copies go wrong when source and destination are overlapping rectangles of one image. Moving a block of pixels down repeats its top rows instead of carrying the picture along. The copy with the constant colour OR-ed in has the same fault, and it also smears pixels along a row when the move is to the right. A stretched copy reads pixels that it has already overwritten.

In all three, the destination should receive the source as it was before the draw began. Draws between separate images must give the same pixels as today, and the locks' row positions must stay where they are.

Three routines here copy 32-bit pixels: `Copy32To32`, `CopyOr` and `StretchCopy`. The comment in the loop of `Copy32To32` says outright that source and destination may be two rectangles of one image, so a draw within one image is an intended use. The present code only protects that case along a single row, through `std::memmove`. Nothing protects one row from another, because every loop goes from the top picture row to the bottom one whatever the position of the two rectangles.

A small example shows the damage. Take a rectangle of three rows holding A, B and C at picture rows 0 to 2, copied to rows 1 to 3 of the same image. The present loop stores A in row 1, then reads row 1 as its second source row and finds A there instead of B, and the third step does the same. Rows 1 to 3 end as A, A, A. If the rows are taken from the last to the first, C goes to row 3, B to row 2 and A to row 1, which is the wanted result.

The block path in `Copy32To32` does not help. When both rectangles are whole rows of an unpadded layout, it uses `std::memcpy`, but only if the blocks do not overlap. An overlapping scroll of full rows therefore drops into the same top-down loop and fails in the same way. Replacing that `std::memcpy` with `std::memmove` removes the need for the overlap test. Both blocks hold their rows in the same memory order, since `bottomUp` must match, so moving the bytes as one block moves each picture row to its proper place.

For the remaining rectangles I choose the row order once per draw. If the destination lies lower in the picture than the source, the walk has to begin at the last row; otherwise the top-down order is right. In a top-down image a lower picture row has a higher address, and in a bottom-up image it has a lower one, so the comparison of the two row pointers has to turn around with `bottomUp`. Missing that would repair one layout and break the other, which copies upward moves correctly today.

Comparing only the starting addresses is enough for two rectangles of one image. If they start on different picture rows, the horizontal offset between them is always less than one row of memory, so it cannot change the sign of the vertical distance. If they start on the same picture row, each row shares pixels only with its own counterpart, and the order of the rows does not matter. For separate images the comparison may go either way, and the pixels stored are the same in both orders.

Walking upwards could be done with `StepRow(-1)`, but that would leave the position one row above the rectangle after the last step, and I would have to confirm how `StepRow` treats negative counts. `StretchCopy` already counts its source rows from the lock's row position with `Pitch()`. I prefer to make that a small helper, `RowAt`, and use it in the other two routines as well. They then need no copies of the locks, and they still leave the row positions of the caller's locks untouched.

`CopyOr` needs the same row order and one more thing. When the two rows share pixels it takes the scalar loop, which always runs from left to right. Take source pixels 0x10, 0x20 and 0x30 at columns 0 to 2, a destination at columns 1 to 3 and an OR value of 0x01. The present loop writes 0x11 to column 1, then reads that 0x11 back as its second source pixel, so all three destination pixels become 0x11. Running from the last pixel to the first gives 0x11, 0x21 and 0x31.

So the scalar part of `CopyOr` runs right to left when the target address is above the source address, and left to right otherwise. The vector form stays reserved for rows that do not overlap, for the reason its comment already gives: it reads a register ahead of what it stores. Without a kit the scalar loop also serves rows of separate images, where the direction makes no difference to the result. I compare the addresses as `uintptr_t`, because relational operators on pointers into unrelated blocks have no specified meaning.

The stretched copy cannot be repaired by a choice of order. When it enlarges, a destination row can lie above its source row in one part of the draw and below it in another, and columns behave the same way. Take one row with pixels A and B, stretched over columns 0 to 3 with a step of 0x8000. The source indices are 0, 0, 1, 1. The present loop writes A to column 1 before it reads column 1, so the result is A, A, A, A instead of A, A, B, B.

For that routine I copy the source pixels to a buffer before the first store, but only when the memory of the two rectangles meets. The buffer covers what the draw can read and no more: the number of rows and columns comes from `SourceIndex` at the last destination row and column, plus one. In the example above, three steps of 0x8000 give index 1, so two columns are kept. This matters because callers promise only that the rows and columns which the routine reads lie inside the image, and the copy should not rely on more than that.

The test for meeting memory compares the spans from the lowest to the highest byte of each rectangle. Two rectangles side by side in one image have interleaved spans without sharing a pixel, so they are copied to the buffer although they need not be. That costs an allocation and some time, but the pixels stay right, and an exact test would add more code than this rare case probably deserves. Separate images do not meet and read the source directly, as they do now.

The buffer is a `std::vector<uint8_t>`, so a stretched draw within one image can now fail with `std::bad_alloc`, which it cannot do today. I accept that, since the alternative is a wrong picture, and the size is bounded by the part of the source that is read. In `Copy32To32` and `CopyOr` the choice of direction is enough, so neither needs an allocation, and scrolling remains as cheap as before.

The opening comment of the file says that routines which leave the row positions alone walk copies of the locks. That stops being true for the two routines that count rows from the position, so the comment has to mention both ways. It is also the right place to state the rule for overlapping rectangles, because the next person who changes one of these loops needs to know it.

Tests should compare each routine against a reference that reads from a separate copy of the image. `Copy32To32` and `CopyOr` need moves down, up, left, right and diagonally, for top-down and bottom-up images, with full rows and with narrower rectangles. `CopyOr` should run with vectors and with `LimitVectors(VectorSet::kNone)`, and both must give the same pixels. `StretchCopy` needs an enlargement and a reduction that overlap their source, and each test should check that the locks' row positions have not moved.

@@ -1,7 +1,9 @@
 // The fast copies of the pixel engine: 32-bit copy (plain, OR-ed with the
 // constant colour, stretched), fill, and the depth converters. Routines
 // that leave the locks' row positions where they are walk copies of the
-// locks.
+// locks or count rows from those positions. Source and destination of the
+// 32-bit copies may be overlapping rectangles of one image: what is stored
+// is the source as it was before the draw.
 
 #include "base/graphics/effect_fast.h"
 #include "base/graphics/effect_internal.h"
@@ -9,6 +11,7 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace effect_fast {
 namespace {
@@ -38,6 +41,44 @@
 {
     constexpr int64_t kStreamBytes = 8 << 20;
     return static_cast<int64_t>(width) * height * 4 > kStreamBytes;
+}
+
+// Addresses are compared as numbers: the pointers may belong to two images.
+uintptr_t Address(const uint8_t* p)
+{
+    return reinterpret_cast<uintptr_t>(p);
+}
+
+// The row y picture rows on from the lock's row position, which stays.
+uint8_t* RowAt(const BitmapLock& lock, int32_t y)
+{
+    return lock.row + static_cast<int64_t>(y) * lock.Pitch();
+}
+
+// Whether a same-size draw must take its rows from the last to the first:
+// when the destination lies lower in the picture of one image, the rows
+// stored first would be source rows that are still to be read. Between two
+// images either order will do.
+bool LastRowFirst(const BitmapLock& to, const BitmapLock& from)
+{
+    return to.bottomUp ? Address(to.row) < Address(from.row) : Address(to.row) > Address(from.row);
+}
+
+// The memory from the lowest to the highest byte of a rectangle of 32-bit
+// pixels at the lock's row position.
+struct Span {
+    uintptr_t first;
+    uintptr_t end;
+
+    bool Meets(const Span& other) const { return first < other.end && other.first < end; }
+};
+
+Span SpanOf(const BitmapLock& lock, int32_t rows, int32_t pixels)
+{
+    const uintptr_t top = Address(lock.row);
+    const uintptr_t bottom = Address(RowAt(lock, rows - 1));
+    const size_t rowBytes = static_cast<size_t>(pixels) * 4;
+    return lock.bottomUp ? Span{bottom, top + rowBytes} : Span{top, bottom + rowBytes};
 }
 
 // The lowest address of the height rows from the lock's row position when
@@ -58,24 +99,24 @@
 
 void Copy32To32(const Job& job)
 {
-    BitmapLock to = *job.destination;
-    BitmapLock from = *job.source;
+    const BitmapLock& to = *job.destination;
+    const BitmapLock& from = *job.source;
     const int32_t width = to.rect.Width();
     const int32_t height = to.rect.Height();
     const size_t rowBytes = static_cast<size_t>(width) * 4;
-    // Whole images of one layout are one block each.
+    // Whole rows of one layout are one block each; the two blocks may
+    // overlap in one image.
     uint8_t* toBlock = BlockStart(to, height);
     uint8_t* fromBlock = BlockStart(from, height);
-    const size_t blockBytes = rowBytes * static_cast<size_t>(height);
-    if (toBlock && fromBlock && to.bottomUp == from.bottomUp && !Overlap(toBlock, fromBlock, blockBytes)) {
-        std::memcpy(toBlock, fromBlock, blockBytes);
+    if (toBlock && fromBlock && to.bottomUp == from.bottomUp) {
+        std::memmove(toBlock, fromBlock, rowBytes * static_cast<size_t>(height));
         return;
     }
-    for (int32_t y = 0; y < height; ++y) {
-        // Source and destination may be two rectangles of one image.
-        std::memmove(to.row, from.row, rowBytes);
-        to.StepRow(1);
-        from.StepRow(1);
+    const bool lastFirst = LastRowFirst(to, from);
+    for (int32_t i = 0; i < height; ++i) {
+        const int32_t y = lastFirst ? height - 1 - i : i;
+        // A row may also share pixels with its own source row.
+        std::memmove(RowAt(to, y), RowAt(from, y), rowBytes);
     }
 }
 
@@ -108,23 +149,29 @@
 
 void CopyOr(const Job& job)
 {
-    BitmapLock to = *job.destination;
-    BitmapLock from = *job.source;
+    const BitmapLock& to = *job.destination;
+    const BitmapLock& from = *job.source;
     const uint32_t value = to.format->ComposePixel(job.constant.Value());
     const VectorKit* kit = Vectors();
     const int32_t width = to.rect.Width();
     const int32_t height = to.rect.Height();
-    for (int32_t y = 0; y < height; ++y) {
+    const bool lastFirst = LastRowFirst(to, from);
+    for (int32_t i = 0; i < height; ++i) {
+        const int32_t y = lastFirst ? height - 1 - i : i;
+        const uint8_t* source = RowAt(from, y);
+        uint8_t* target = RowAt(to, y);
         // The vector form reads a register ahead of what it stores, so rows
-        // that share pixels take the scalar form's order.
-        if (kit && !Overlap(from.row, to.row, static_cast<size_t>(width) * 4)) {
-            kit->orRow(from.row, to.row, width, value);
+        // that share pixels take the scalar form, in the direction that
+        // reads each source pixel before it is stored over.
+        if (kit && !Overlap(source, target, static_cast<size_t>(width) * 4)) {
+            kit->orRow(source, target, width, value);
+        } else if (Address(target) > Address(source)) {
+            for (int32_t x = width - 1; x >= 0; --x)
+                Write32(target + 4 * x, Read32(source + 4 * x) | value);
         } else {
             for (int32_t x = 0; x < width; ++x)
-                Write32(to.row + 4 * x, Read32(from.row + 4 * x) | value);
-        }
-        to.StepRow(1);
-        from.StepRow(1);
+                Write32(target + 4 * x, Read32(source + 4 * x) | value);
+        }
     }
 }
 
@@ -203,11 +250,28 @@
     const int32_t height = to.rect.Height();
     const int32_t sourceWidth = from.rect.Width();
     const int32_t sourceHeight = from.rect.Height();
+    const uint8_t* sourceStart = from.row;
+    int64_t sourcePitch = from.Pitch();
+    // No single order of rows and columns is right for every stretched draw
+    // within one image, so there the pixels that the draw reads are copied
+    // before the first store.
+    const int32_t readRows =
+        effect_internal::SourceIndex(static_cast<int64_t>(job.stepY) * (height - 1), sourceHeight) + 1;
+    const int32_t readColumns =
+        effect_internal::SourceIndex(static_cast<int64_t>(job.stepX) * (width - 1), sourceWidth) + 1;
+    std::vector<uint8_t> kept;
+    if (SpanOf(to, height, width).Meets(SpanOf(from, readRows, readColumns))) {
+        const size_t rowBytes = static_cast<size_t>(readColumns) * 4;
+        kept.resize(rowBytes * static_cast<size_t>(readRows));
+        for (int32_t row = 0; row < readRows; ++row)
+            std::memcpy(kept.data() + rowBytes * static_cast<size_t>(row), RowAt(from, row), rowBytes);
+        sourceStart = kept.data();
+        sourcePitch = static_cast<int64_t>(rowBytes);
+    }
     int64_t y = 0;
     for (int32_t row = 0; row < height; ++row, y += job.stepY) {
-        // Rows are counted from the source's current row by its own pitch.
-        const uint8_t* source = from.row + static_cast<int64_t>(effect_internal::SourceIndex(y, sourceHeight)) *
-                                               from.Pitch();
+        // Rows are counted from the first source row by the source's pitch.
+        const uint8_t* source = sourceStart + effect_internal::SourceIndex(y, sourceHeight) * sourcePitch;
         uint8_t* target = to.row;
         int64_t x = 0;
         for (int32_t column = 0; column < width; ++column, x += job.stepX)
